The estimator tests can take broken output for good output. An output file that was never written reads as empty, which is just what a test of a refused input hopes to see, and text from an earlier run in the same folder can be read again. CSV that is malformed or names a column twice goes unremarked, a missing JSON key is undefined behaviour, and three empty outputs count as agreeing. Make each of these fail the test with a readable reason, and cover the file and CSV cases with tests. The estimator itself stays as it is.

The weakness is in the code that reads the program's output back, not in the program. These tests treat what they read as evidence, so a reader that turns a broken or absent output into something harmless weakens every check built on it. I want each kind of broken output to surface as a failure at the point where it is read, with enough text to see what went wrong.

The clearest case is slurp. It opens an ifstream and copies its buffer into a string without asking whether the open succeeded. For a file that does not exist the result is the empty string, exactly as for a file that exists and is empty. Any test that expects the program to write nothing is therefore satisfied when the file was never created at all.

That can really happen, because estimate runs the program through a shell command that begins with a cd. If the cd fails, the program after the && never starts. Depending on the shell, a failed cd exits with 1 or 2, and a status of 2 is probably also what the tests expect for a refused input. Status and output could then both look right although the program never ran.

So slurp should check the stream after opening it, record a nonfatal failure that names the path, and return an empty string. I prefer ADD_FAILURE to throwing, because csvRows already reports a missing header that way, and because the rest of the test can still say what it has to say. An existing empty file still opens and still reads as empty, so honest empty output stays valid.

Checking the open is not enough by itself. The names stdout and stderr are fixed within the scratch folder, so a second run in the same Scratch finds the files of the first. If the shell stops before it opens them again, slurp would succeed and hand back the earlier run's text. I therefore delete both files before each run. The output target needs care: when the caller names one it may be a device, so only the default file in the scratch folder may be deleted, and the condition is the same output.empty() that chose the path.

I considered giving each run its own numbered files instead. That also avoids stale text, but it needs a counter somewhere and changes what the scratch folder holds. Deleting two known files is smaller, and fs::remove on a path that does not exist simply returns false, so the first run needs no special case.

In csvRows the gap is Record::problem. The survey's RecordReader fills it when a record's form is wrong, for instance when a quote never closes, and still returns the record. The present loop looks only at the number of fields. Take the text a,b then 1,2 then 3,"4 with the quote left open. The last record most likely still has two fields, so the length check passes and a row with a doubtful cell goes into the result. With the new check the same text gives one failure that says "malformed record at line 3" followed by the reader's own reason.

I leave such a record out of the rows instead of filling in what it has. Where an unclosed quote ends is the reader's recovery, not something the program wrote, so comparing those cells would only produce misleading follow-up failures. A record of the wrong length keeps its present treatment: it fails the check and still fills the cells it can. A malformed header stops the reading, since without trustworthy names there is nothing to key the cells by.

The header has a second gap. Cells are stored in a map under the header's names, so a repeated name silently keeps only the later value. For the header a,b,a and the row 1,2,3 the present code yields a as 3 and b as 2, and nobody learns that the 1 was dropped. The new loop puts each name into a Cells map and expects every insertion to be new, so the same text fails with "the column a twice". Using Cells for this needs no further container or header.

The JSON test has a different problem. Both row and pooled are const references, and operator[] on a const nlohmann::json with a key the object lacks is undefined behaviour. Depending on the build that is an assertion that ends the whole test binary, or a read of something that is not there. The branch for a limit that is not given is the most exposed, because it asks whether row[name] is null, and a missing key is the likeliest way for that to go wrong. The at function throws for a missing key, which googletest normally turns into a failure of this one test, so every lookup by key there should use it. The values compared stay the same.

The parsing of each JSON line also deserves a better message. Today a truncated line throws from parse and ends the test with a parser position. Parsing without exceptions and asserting that the result is an object covers both the truncated line and a line that is valid JSON but something else, and it shows the line itself. A discarded parse result is not an object, so one assertion is enough.

The standard input test compares three outputs with each other but checks only the status of fromPipe. Three empty strings are equal, so a program that exits with 0 and prints nothing would pass. I check all three statuses, with standard error attached, and require the file's output to hold one row per entry of kGood plus the pooled row. The equality checks then carry that requirement over to the other two outputs.

Since these are changes to helpers, the helpers need tests of their own. EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h suits this: it expects exactly one nonfatal failure containing a given text. For slurp I pin down a missing file and an empty one. For the stale text I put a stderr file in place beforehand and redirect input from a file that does not exist, so that the shell gives up first. I send output to /dev/null there, because otherwise both files would be missing and there would be two failures instead of one.

For csvRows the tests should cover a sound text, an unclosed quote in a row and in the header, a repeated column, a short row and empty text, each with its own message. The short row and the empty text are already reported today, and pinning them guards against losing them later. The one assumption to watch is that the program's own output has a header without repeated names and no malformed records. That is very probably so, since the tests look its columns up by name, and if it were not, that would be worth learning.

@@ -1,6 +1,7 @@
 // The built kestrum-estimate run on survey files as a script runs it: its exit status, what it
 // says on standard error, and every number it writes against what the window's own estimate
 // (record, library fit, back-transform, inference) gives for the same block.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -122,9 +123,15 @@
     std::string err;
 };
 
+// A file's whole text. A file that cannot be opened is a failure: read as empty, it would pass
+// wherever a test expects the program to have written nothing.
 std::string slurp(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path.string();
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -139,6 +146,13 @@
     // That target is not read back, so out stays empty.
     const fs::path out = output.empty() ? scratch.path() / "stdout" : fs::path(output);
     const fs::path err = scratch.path() / "stderr";
+    // What an earlier run left in the same folder goes first: if the shell stops before it opens
+    // these files, slurp finds none and says so, instead of reading that run's text. A target the
+    // caller named is not ours to remove.
+    if (output.empty()) {
+        fs::remove(out);
+    }
+    fs::remove(err);
     // The cd makes relative names such as survey.csv and plots resolve inside the scratch folder.
     // KESTRUM_ESTIMATE_PATH is a string literal joined to its neighbours at compile time.
     std::string command = "cd '" + scratch.path().string() + "' && '" KESTRUM_ESTIMATE_PATH "' " +
@@ -171,9 +185,23 @@
         ADD_FAILURE() << "no header";
         return rows;
     }
-    // A record of the wrong length fails the check but still fills the cells it can, and reading
-    // continues.
+    if (!header.problem.empty()) {
+        ADD_FAILURE() << "malformed header: " << header.problem;
+        return rows;
+    }
+    // Of two columns with one name only the later would be kept in a row's cells.
+    Cells columns;
+    for (const std::string& name : header.fields) {
+        EXPECT_TRUE(columns.emplace(name, "").second) << "the column " << name << " twice";
+    }
+    // A malformed record (a quote never closed) fails and is left out, as its cells are a guess. A
+    // record of the wrong length fails the check but still fills the cells it can. Reading
+    // continues after either.
     while (reader.next(record)) {
+        if (!record.problem.empty()) {
+            ADD_FAILURE() << "malformed record at line " << record.line << ": " << record.problem;
+            continue;
+        }
         EXPECT_EQ(record.fields.size(), header.fields.size()) << "a row written half-way";
         Cells cells;
         // Cells are keyed by header name, so tests read columns without relying on their order.
@@ -281,6 +309,33 @@
     return sum;
 }
 
+// The helpers above on output that no good run gives: each must fail the test that reads it.
+TEST(EstimatorHelpers, OutputNeverWrittenIsNotReadAsEmpty)
+{
+    Scratch scratch;
+    EXPECT_NONFATAL_FAILURE(slurp(scratch.path() / "stdout"), "cannot read");
+    // A file that is there with nothing in it is sound.
+    EXPECT_EQ(slurp(scratch.file("stdout", "")), "");
+
+    // The shell gives up on the missing input before it opens stderr, so the program never runs
+    // and the older text must not be taken for its own. With the output sent elsewhere, stderr is
+    // the one file read back, and so the one failure.
+    scratch.file("stderr", "left by an earlier run");
+    const fs::path missing = scratch.path() / "missing.csv";
+    EXPECT_NONFATAL_FAILURE(estimate(scratch, "", missing, "/dev/null"), "cannot read");
+}
+
+TEST(EstimatorHelpers, MalformedCsvIsTold)
+{
+    EXPECT_EQ(csvRows("a,b\n1,\"2\"\n").size(), 1u);
+    // A quote left open, in a row and in the header.
+    EXPECT_NONFATAL_FAILURE(csvRows("a,b\n1,2\n3,\"4\n"), "malformed record at line 3");
+    EXPECT_NONFATAL_FAILURE(csvRows("\"a,b\n1,2\n"), "malformed header");
+    EXPECT_NONFATAL_FAILURE(csvRows("a,b,a\n1,2,3\n"), "the column a twice");
+    EXPECT_NONFATAL_FAILURE(csvRows("a,b\n1\n"), "a row written half-way");
+    EXPECT_NONFATAL_FAILURE(csvRows(""), "no header");
+}
+
 TEST(Estimator, EveryNumberIsTheWindowsExactly)
 {
     Scratch scratch;
@@ -363,41 +418,46 @@
     std::istringstream lines(run.out);
     std::vector<nlohmann::json> rows;
     for (std::string line; std::getline(lines, line);) {
-        rows.push_back(nlohmann::json::parse(line));
+        // Parsed without exceptions, a line cut short gives no object, and the line is shown.
+        const nlohmann::json row = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_TRUE(row.is_object()) << "not a JSON object: " << line;
+        rows.push_back(row);
     }
     ASSERT_EQ(rows.size(), kGood.size() + 1);
     for (std::size_t k = 0; k < kGood.size(); ++k) {
         SCOPED_TRACE(kGood[k].name);
         const nlohmann::json& row = rows[k];
         const BlockAnalysis w = window(kGood[k]);
-        EXPECT_EQ(row["block"], kGood[k].name);
-        EXPECT_EQ(row["line"], k + 2);
+        // Keys are read with at, which throws for one that is missing; [] on a const object is
+        // undefined there.
+        EXPECT_EQ(row.at("block"), kGood[k].name);
+        EXPECT_EQ(row.at("line"), k + 2);
         // Reals are compared exactly, so the JSON must keep full double precision.
-        EXPECT_EQ(row["S"].get<double>(), w.S);
-        EXPECT_EQ(row["P"].get<double>(), w.P);
-        EXPECT_EQ(row["log_likelihood"].get<double>(), w.logLikelihood);
+        EXPECT_EQ(row.at("S").get<double>(), w.S);
+        EXPECT_EQ(row.at("P").get<double>(), w.P);
+        EXPECT_EQ(row.at("log_likelihood").get<double>(), w.logLikelihood);
         for (const auto& [name, limit] :
              {std::pair{"P_lower", w.analysis.limitsP.lower}, {"P_upper", w.analysis.limitsP.upper},
               {"S_lower", w.analysis.limitsS.lower}, {"S_upper", w.analysis.limitsS.upper}}) {
             // A limit not given is null; a given one carries its value and an _open flag from
             // limit.open().
             if (limit.kind == LimitKind::NotGiven) {
-                EXPECT_TRUE(row[name].is_null()) << name;
+                EXPECT_TRUE(row.at(name).is_null()) << name;
                 continue;
             }
-            EXPECT_EQ(row[name].get<double>(), limit.value) << name;
-            EXPECT_EQ(row[std::string(name) + "_open"], limit.open()) << name;
+            EXPECT_EQ(row.at(name).get<double>(), limit.value) << name;
+            EXPECT_EQ(row.at(std::string(name) + "_open"), limit.open()) << name;
         }
-        EXPECT_EQ(row["df"], w.analysis.fitCheck.df);
-        EXPECT_EQ(row["p_G2"].get<double>(), w.analysis.fitCheck.pG2);
+        EXPECT_EQ(row.at("df"), w.analysis.fitCheck.df);
+        EXPECT_EQ(row.at("p_G2").get<double>(), w.analysis.fitCheck.pG2);
     }
     const nlohmann::json& pooled = rows.back();
-    EXPECT_EQ(pooled["fit"], "pooled");
+    EXPECT_EQ(pooled.at("fit"), "pooled");
     // The pooled object has no block key at all, not even a null one.
     EXPECT_FALSE(pooled.contains("block"));
-    EXPECT_GE(pooled["LR"].get<double>(), 0.0);
-    EXPECT_EQ(pooled["LR_df"], 8);
-    EXPECT_LT(pooled["LR_p"].get<double>(), 1.0);
+    EXPECT_GE(pooled.at("LR").get<double>(), 0.0);
+    EXPECT_EQ(pooled.at("LR_df"), 8);
+    EXPECT_LT(pooled.at("LR_p").get<double>(), 1.0);
 }
 
 TEST(Estimator, StandardInputReadsAsAFileDoes)
@@ -409,7 +469,12 @@
     const Outcome fromFile = estimate(scratch, "survey.csv");
     const Outcome fromPipe = estimate(scratch, "", survey);
     const Outcome fromDash = estimate(scratch, "-", survey);
-    EXPECT_EQ(fromPipe.status, 0);
+    EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+    EXPECT_EQ(fromPipe.status, 0) << fromPipe.err;
+    EXPECT_EQ(fromDash.status, 0) << fromDash.err;
+    // Three empty outputs would be the same too: the file's must hold each block and the pooled
+    // row.
+    EXPECT_EQ(csvRows(fromFile.out).size(), kGood.size() + 1);
     EXPECT_EQ(fromPipe.out, fromFile.out);
     EXPECT_EQ(fromDash.out, fromFile.out);
 }
